A test's temporary folder is always deleted in the destructor, so when a file comparison fails there is nothing left to open. The only way to see what the test wrote is to stop it in a debugger or alter the test. Please let whoever runs the tests ask for these folders to stay, by setting VERID_KEEP_TEMP in the environment, with each kept folder's path printed to stderr. Unset, empty or "0" must mean removal as today. The folder of the symbolic link probe should be deleted either way, since it holds no test's results.

The destructor of TempDir ends every folder the same way. It moves the process out of the folder if the working directory is inside it, walks the tree adding owner permissions, and calls remove_all. No condition guards that removal, so the files are gone by the time the runner reports a failure. That is right for routine runs and unhelpful for somebody investigating one failing test.

The loss matters because of what the tests check. Tests in this program compare file contents and folder listings, for example ReadText on a copied file or SortedNames on a destination folder. A failed comparison prints two values, but for a saved image or a half-finished batch the useful evidence is the whole tree. I want a way to keep that tree without touching the test.

An environment variable is the natural switch. A constructor argument or a setter would need a new declaration in the header and a change in the test under investigation, which is the very step I want to avoid. Keeping folders automatically on failure is tempting, but this support code would then have to ask the test framework for its state. A benchmark also uses these helpers, and it probably has no test framework to ask. A variable works for any program that creates a TempDir.

I call the variable VERID_KEEP_TEMP and read it in a small helper, KeepFolders. A missing variable, an empty string and "0" all mean no, and any other value means yes. Accepting "0" as off lets someone override a value exported earlier in the shell without having to unset it. The result sits in a function-local static, so it is read once, at the first call, and all folders in one process get the same treatment. A namespace-level constant would be less safe, because a TempDir destroyed during the static initialisation of another source file could use it before it is initialised.

The decision belongs after the step that leaves the folder, not before it. If a kept folder remained the working directory, the next test would start somewhere different from where it starts in a normal run, and the option could change results. So the current_path handling runs in both modes, and its comment needs to give this second reason. Only the permission walk and the removal are skipped when folders are kept.

Skipping the permission walk is deliberate. It exists so that removal works on things a test made read-only, and nothing is being removed in this mode. Someone looking into a permissions failure wants to see the modes the test left behind. The price is that deleting such a folder by hand may first need write permission restored, which I accept for an option that is off by default.

The folder has to be findable, so the destructor prints its path to stderr. Printing at destruction places the line close to the end of the test that owned the folder. Before printing, it checks with the error_code form of exists that the folder is still there, because a test may have removed or renamed its own folder and a path leading nowhere would mislead. Like the calls around it, that check reports errors through ec and does not throw from the destructor.

SymlinksWork needs separate care. Its probe creates a TempDir inside a lambda and relies on the destructor for cleanup. With folders kept, a run that asks about links would leave an extra folder holding one dangling link, announced as though it were a test's output. I therefore move the existing walk and remove_all into a helper, RemoveTree, and have the probe call it on its own folder before returning. The destructor then finds nothing there and prints nothing.

That explicit removal is harmless in normal mode too. The destructor calls RemoveTree a second time on a path that no longer exists. The recursive iterator built with an error_code becomes the end iterator, the permission call reports its error through the error code, and remove_all has nothing to delete. RemoveTree also has its own error_code, so the ec from create_symlink that the probe returns on is not overwritten by the cleanup.

Take a TempDir whose path_ is "/tmp/t1" and which holds a read-only file a.jpg. At present the destructor makes a.jpg writable and deletes the folder, whatever the environment says. With the new lines and the variable unset, KeepFolders returns false and RemoveTree does the same work in the same order. With the variable set to "1", a.jpg stays in place and still read-only, and stderr receives "kept test folder: /tmp/t1". With the variable set to "0", the folder is deleted and nothing is printed.

The only new header needed is cstdlib for std::getenv, as cstdio is already included for the message. Some Windows toolchains warn about getenv, so it still has to be checked whether the build there treats that warning as an error. The comment at the top of the file should describe the variable as well, since that is where someone wondering about leftover folders is likely to look, and it should say that kept folders have to be deleted by hand.

A test of this should pin down both modes, and because the setting is read once per process, each mode needs its own process. With the variable unset, a folder containing a read-only file must be gone after the destructor. With it set to "1", the folder and its contents must survive, the path must appear on stderr, and the working directory must no longer be inside the folder. Calling SymlinksWork with the variable set must leave no folder and print no line. The existing tests need no changes, because without the variable they get the same removal as now.

@@ -3,11 +3,16 @@
  * its contents, in the destructor. Write and MakeDir create sub-folders on demand and return UTF-8
  * paths. ReadAll, ReadText and SortedNames read results back, and SymlinksWork probes once per
  * process for link support.
+ *
+ * To look at what a test wrote, run it with VERID_KEEP_TEMP set in the environment to a non-empty
+ * value other than "0". The destructor then leaves the folder as it is and prints its path to
+ * stderr. Folders kept this way have to be deleted by hand.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,39 @@
 #include "base/Paths.h"
 
 namespace verid::test {
+
+namespace {
+
+// Whether the environment asks for the folders to stay after the tests. Unset, empty and "0" all
+// mean no.
+bool KeepFolders() {
+  // Read once, so all folders of one process are treated alike.
+  static const bool keep = [] {
+    const char* value = std::getenv("VERID_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// Removes a folder and everything in it. A folder that does not exist is left at that.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Restore write permission on anything a test made read-only, so removal works.
+  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Errors from the walk and the permission changes are kept in ec, so they never throw into
+    // the destructor and removal is still attempted.
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh name; creating the folder is what claims it.
@@ -45,23 +83,20 @@
 TempDir::~TempDir() {
   std::error_code ec;
   const std::filesystem::path path = FsPath(path_);
-  // A process's working folder cannot be removed everywhere: step out of it first.
+  // A process's working folder cannot be removed everywhere: step out of it first. A kept folder is
+  // left too, so that the next test starts in the same place either way.
   const std::filesystem::path here = std::filesystem::current_path(ec);
   // rfind at position 0 is a prefix test, so a working folder anywhere inside this one also
   // counts.
   if (!ec && Utf8Of(here).rfind(path_, 0) == 0)
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-  // Restore write permission on anything a test made read-only, so removal works.
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Errors from the walk and the permission changes are kept in ec, so the destructor never
-    // throws and removal is still attempted.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+  if (KeepFolders()) {
+    // Permissions stay as the test left them. A folder that is already gone is not announced.
+    if (std::filesystem::exists(path, ec))
+      std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
   }
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path, ec);
+  RemoveTree(path);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
@@ -88,12 +123,14 @@
 }
 
 bool SymlinksWork() {
-  // The probe runs once. Its folder is removed when the lambda returns, and the link may dangle
-  // because "target" never exists.
+  // The probe runs once. The link may dangle because "target" never exists.
   static const bool work = [] {
     TempDir dir;
     std::error_code ec;
     std::filesystem::create_symlink("target", FsPath(dir / "link"), ec);
+    // The folder holds no test's results, so it is removed here even when folders are kept. The
+    // destructor then finds nothing to remove or announce.
+    RemoveTree(FsPath(dir.Path()));
     return !ec;
   }();
   return work;
